The reference window draws its tiles from a bitmap in which each tile is fixed at 32 by 32 pixels. Frames can therefore not be compared with a program whose tiles have another resolution, because the upload per click and the scaling factor differ. Accept an optional last argument, after tile|whole, that gives the tile's side in bitmap pixels, from 8 to 256. Without it, the window must look and behave as it does today. A value outside the range ends the program with code 2. If Direct2D refuses the resulting bitmap, no half-built target may be kept.

The tile size is a compile-time constant, kTilePx, with the value 32. It determines the tile buffer in Reference, the loops in paintTile, the bitmap size in createTarget, and the cell and pitch that click passes to CopyFromMemory. The command line gives the client size and the number of tiles, but it has no say in how many pixels a tile has in the bitmap. wWinMain also returns 2 unless count is exactly 6, so there is no room for another value.

This matters because the window exists as a reference for measured frames. The tile's side determines how many bytes a click uploads and how far the bitmap is scaled to fill the client. At 32 pixels a click copies 32 rows of 128 bytes, which is 4096 bytes. A program with 16-pixel tiles would copy 1024 bytes for the same click, so a comparison against the fixed reference mixes a difference in upload size into the result.

I make the size a field, app.tilePx, that starts at a default of 32 and can be replaced by an optional sixth argument. Changing the constant and rebuilding would also work, but then two executables with the same command line could behave differently, and a measuring script could not tell them apart. A template parameter would only move the same restriction elsewhere. The other sizes are already run-time fields of Reference, so this one belongs beside them.

The argument goes last and stays optional because the existing five arguments have fixed positions. A command line with those five still gives count 6, leaves app.tilePx at 32 and takes the same path as before. With a sixth argument, count is 7. The present code returns 2 for that, while the new code reads args[6] with _wtoi. Any other count still returns 2.

The drawing in paintTile needs more than a new loop bound. Its rim is 2 pixels wide and its bar covers rows 13 to 18, and these are literal numbers chosen for 32. On an 8-pixel tile the bar would lie entirely outside the tile, and a click would change nothing on the screen. On a 256-pixel tile the bar would be a thin stripe near the top. I therefore scale both with the size: the rim is one sixteenth of the side, and the bar runs from 13/32 to 19/32 of it. For 32 this gives 2, 13 and 19, the same numbers as now, so the default picture does not change.

Integer division is the point to watch at small sizes. For 8 pixels, 8 / 16 is 0 and the rim would vanish, so any size below 16 gets a rim of 1. The bar then starts at 8 * 13 / 32, which is 3, and ends before 8 * 19 / 32, which is 4, so it is one row high. Its height before rounding is 6/32 of the side, which is 1.5 at 8 pixels, so from 8 upwards rounding cannot make it empty. At 5 pixels both bounds would be 2 and the bar would disappear, which is why a lower limit is needed at all. I choose 8 because it leaves some margin and is a usual tile size. I write the rim as a conditional expression instead of std::max, since windows.h may define max as a macro.

As an example, take 30 by 20 tiles and a click that lands in column 5, row 2. At the present size the bitmap is 960 by 640, the cell spans 160 to 192 horizontally and 64 to 96 vertically, and the pitch is 128 bytes. With 16 as the last argument the bitmap becomes 480 by 320, the cell spans 80 to 96 and 32 to 48, and the pitch is 64 bytes. The column and row come from the client size and the tile counts, so the same click still picks the same tile.

The buffer app.tile can no longer be sized where it is declared, because the size is not known at that point. It starts empty and gets its length in wWinMain once the arguments have passed their checks. That happens before the window is created further down, so a click cannot arrive while the buffer is empty. The pitch given to CopyFromMemory must follow the same field; if it stayed at 128 bytes, a 16-pixel tile would be read with every second row skipped, and the read would run past the end of the buffer.

The upper limit of 256 keeps a mistyped value from asking for an absurd allocation, but it does not guarantee that Direct2D accepts the bitmap. A grid 100 tiles wide at 256 pixels is 25600 pixels wide, which can exceed what a device supports. Today createTarget returns false when CreateBitmap fails, yet leaves app.target set while there is no bitmap. Since createTarget builds the target only on first use or after a release, a later call probably takes the set target as ready, and click would then call CopyFromMemory on a null app.bitmap.

Larger tiles make that case easier to reach, so I handle it as part of this change. When CreateBitmap fails, createTarget releases the target, sets it to null and returns false. The next paint or click then tries again from the start. I do not turn the failure into an exit from the program, because a missing target is already reported only through the false return value, and I want both failures to behave alike.

The range check for app.tilePx returns 2, like the other argument errors there. Text that is no number becomes 0 through _wtoi and falls below the lower limit, so it needs no check of its own. The usage comment at the top must show the new argument, its range and its default, and the comments on the pitch and the bar need to speak of the default size.

A test should pin down that five arguments still give a 2-pixel rim and a bar in rows 13 to 18 of a 32-pixel tile. It should also cover 8, 16 and 256 as the last argument, and check that a click recolours the bar of the chosen tile and leaves its neighbours alone. The values 7, 257 and a word should each give exit code 2. A grid too large for the device should survive several clicks without a crash.

@@ -1,7 +1,10 @@
 // A bare Direct2D window that frames are measured against: one bitmap scaled into the whole client, and on
 // each click either that tile's rectangle redrawn through a clip or the whole client redrawn.
 //
-//   reference_window.exe WIDTH HEIGHT TILES_WIDE TILES_HIGH tile|whole
+//   reference_window.exe WIDTH HEIGHT TILES_WIDE TILES_HIGH tile|whole [TILE_PIXELS]
+//
+// TILE_PIXELS is the side of a tile in the bitmap, from 8 to 256, and 32 when it is left out. It sets how
+// much a click uploads and how far the bitmap is scaled, but not the size of the window.
 //
 // The window has no frame and sits at the screen's top-left, so its client pixels are screen pixels.
 #include <d2d1.h>
@@ -18,16 +21,22 @@
 // the sizes and the mode into app, makes the factory and the window, then runs the message loop.
 // windowProc passes paints to draw and left clicks to click, which updates the bitmap and then
 // calls draw itself. Both go through createTarget first, which builds the target and the bitmap on
-// first use and again after draw has released them.
-constexpr int kTilePx = 32;
+// first use, again after draw has released them, and again after a try that failed.
+constexpr int kDefaultTilePx = 32;
+// Below 6 pixels the bar in paintTile can round away to nothing; 8 keeps clear of that.
+constexpr int kMinTilePx = 8;
+constexpr int kMaxTilePx = 256;
 
 struct Reference {
     int width = 0, height = 0, tilesWide = 0, tilesHigh = 0;
+    // The side of a tile in the bitmap, not on the screen.
+    int tilePx = kDefaultTilePx;
     bool wholeFrames = false;
     ID2D1Factory* factory = nullptr;
     ID2D1HwndRenderTarget* target = nullptr;
     ID2D1Bitmap* bitmap = nullptr;
-    std::vector<std::uint32_t> tile = std::vector<std::uint32_t>(kTilePx * kTilePx);
+    // One tile's pixels for a click to upload; wWinMain sizes it once tilePx is known.
+    std::vector<std::uint32_t> tile;
     unsigned clicks = 0;
 };
 
@@ -36,12 +45,18 @@
 // Grey tiles with a darker rim, each with a coloured bar that a click recolours.
 void paintTile(std::uint32_t* pixels, int pitch, std::uint32_t bar) {
     // pitch counts pixels, not bytes, so the same loop fills a tile inside the big bitmap (pitch
-    // bw) or the lone tile buffer (pitch 32).
-    for (int y = 0; y < kTilePx; ++y)
-        for (int x = 0; x < kTilePx; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= kTilePx - 2 || y >= kTilePx - 2;
-            const bool onBar = y >= 13 && y < 19;
-            // The rim is tested first, so the bar fills rows 13 to 18 but only columns 2 to 29.
+    // bw) or the lone tile buffer (pitch app.tilePx).
+    const int size = app.tilePx;
+    // The rim and the bar keep their share of the tile at any size. Below 16 pixels the division
+    // would give no rim, so it is held at one pixel.
+    const int rimPx = size < 16 ? 1 : size / 16;
+    const int barTop = size * 13 / 32, barBottom = size * 19 / 32;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool rim = x < rimPx || y < rimPx || x >= size - rimPx || y >= size - rimPx;
+            const bool onBar = y >= barTop && y < barBottom;
+            // The rim is tested first, so in a tile of 32 pixels the bar fills rows 13 to 18 but
+            // only columns 2 to 29.
             pixels[y * pitch + x] = rim ? 0xFF000000u : onBar ? bar : 0xFF808080u;
         }
 }
@@ -59,16 +74,23 @@
         window, D2D1::SizeU(static_cast<UINT32>(app.width), static_cast<UINT32>(app.height)),
         D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS);
     if (FAILED(app.factory->CreateHwndRenderTarget(properties, windowProperties, &app.target))) return false;
-    const int bw = app.tilesWide * kTilePx, bh = app.tilesHigh * kTilePx;
+    const int bw = app.tilesWide * app.tilePx, bh = app.tilesHigh * app.tilePx;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bw) * bh);
     for (int ty = 0; ty < app.tilesHigh; ++ty)
         for (int tx = 0; tx < app.tilesWide; ++tx)
-            paintTile(&pixels[static_cast<std::size_t>(ty) * kTilePx * bw + tx * kTilePx], bw, 0xFFC00000u);
+            paintTile(&pixels[static_cast<std::size_t>(ty) * app.tilePx * bw + tx * app.tilePx], bw,
+                      0xFFC00000u);
     const auto bitmapProperties = D2D1::BitmapProperties(
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.0f, 96.0f);
-    return SUCCEEDED(app.target->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(bw), static_cast<UINT32>(bh)),
-                                              pixels.data(), static_cast<UINT32>(bw * 4), bitmapProperties,
-                                              &app.bitmap));
+    if (SUCCEEDED(app.target->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(bw), static_cast<UINT32>(bh)),
+                                           pixels.data(), static_cast<UINT32>(bw * 4), bitmapProperties,
+                                           &app.bitmap)))
+        return true;
+    // Many large tiles can make a bitmap that the device does not take. A target kept without its
+    // bitmap would pass for a finished one on the next call, so it goes too.
+    app.target->Release();
+    app.target = nullptr;
+    return false;
 }
 
 // The game's direct path: black, then the bitmap scaled into the client by nearest neighbour.
@@ -99,11 +121,12 @@
     const int column = x * app.tilesWide / app.width, row = y * app.tilesHigh / app.height;
     ++app.clicks;
     // The count is shared by all tiles: odd clicks paint green, even ones the starting red.
-    paintTile(app.tile.data(), kTilePx, app.clicks % 2 ? 0xFF00C000u : 0xFFC00000u);
+    paintTile(app.tile.data(), app.tilePx, app.clicks % 2 ? 0xFF00C000u : 0xFFC00000u);
     const D2D1_RECT_U cell =
-        D2D1::RectU(static_cast<UINT32>(column * kTilePx), static_cast<UINT32>(row * kTilePx),
-                    static_cast<UINT32>((column + 1) * kTilePx), static_cast<UINT32>((row + 1) * kTilePx));
-    app.bitmap->CopyFromMemory(&cell, app.tile.data(), kTilePx * 4);
+        D2D1::RectU(static_cast<UINT32>(column * app.tilePx), static_cast<UINT32>(row * app.tilePx),
+                    static_cast<UINT32>((column + 1) * app.tilePx),
+                    static_cast<UINT32>((row + 1) * app.tilePx));
+    app.bitmap->CopyFromMemory(&cell, app.tile.data(), static_cast<UINT32>(app.tilePx * 4));
     if (app.wholeFrames) {
         draw(window, nullptr);
         return;
@@ -150,16 +173,20 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count != 6) return 2;
+    // The program's own name counts as the first; the tile size at the end may be left out.
+    if (!args || count < 6 || count > 7) return 2;
     app.width = _wtoi(args[1]);
     app.height = _wtoi(args[2]);
     app.tilesWide = _wtoi(args[3]);
     app.tilesHigh = _wtoi(args[4]);
     app.wholeFrames = args[5][0] == L'w';
+    if (count == 7) app.tilePx = _wtoi(args[6]);
     LocalFree(args);
     // _wtoi gives 0 for text that is no number, so this also turns away such text, and click never
     // divides by zero.
     if (app.width <= 0 || app.height <= 0 || app.tilesWide <= 0 || app.tilesHigh <= 0) return 2;
+    if (app.tilePx < kMinTilePx || app.tilePx > kMaxTilePx) return 2;
+    app.tile.resize(static_cast<std::size_t>(app.tilePx) * app.tilePx);
 
     // Set before the window exists, so that display scaling does not stretch its pixels.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
